The graph tests write out the same supporting code more than once. Two tests each declare their own table of attempted connections and their own loop over it, and only the cycle test checks that the graph still accepts an update after each attempt. The loop that writes one value to every channel of a buffer list also exists twice, in the constant unit and in the input callback test. Please remove this repetition, so that both connection tables are checked equally strictly, including an update after each row. No existing check may be dropped or loosened.

The two connection tests are built the same way. Each declares a local `struct row`, fills an array with attempted connections and the status expected for each, and then loops over the array with `SCOPED_TRACE(r.why)` and an `EXPECT_EQ` on `graph.connect`. The copies are not quite identical, and that is the real problem. The struct in the first test has a `sourceBus` field, while the one in the cycle test leaves it out and the loop passes a literal 0 instead.

The loops differ as well. The one in the cycle test calls `graph.update()` after every row and expects `NoErr`, with a comment saying that a refusal must not leave the graph in a state that update rejects. The loop in the connection rules test checks only the status of `connect`. Its refusals cover an occupied input, missing nodes and missing buses, and a missing node does not occur in the cycle table at all. So the per-row update check is absent for kinds of refusal where it is just as relevant.

The second repetition is smaller. `ConstantUnit` writes its `value` with a nested loop over `io.numberBuffers` and `frames`, including a cast of each buffer's data pointer to `float*`. The callback in the input callback test contains the same nested loop, with the same cast, and differs only in reading the value through `refcon`. Anyone who changes how a test fills a buffer has to find both places.

For the tables I want one row type and one function that runs the rows, both in the fixture. The function needs `graph`, which is a fixture member, so a member function can use it without an extra parameter. I call the type `ConnectRow` and the function `expectConnects`. The row type keeps the fuller set of fields, including `sourceBus`, because the first table needs it for the row that asks for bus 5 of `a`.

The cycle table therefore has to state its source bus, which is 0 in every row. I considered moving `sourceBus` to the end of the struct with a default, which would keep those rows shorter. However, the fields would then no longer follow the argument order of `graph.connect`, and two neighbouring tables would be read differently. An explicit 0 is a small price, and each row now reads exactly like the call it stands for.

As an example, take the row that tries to close a cycle of two. Today it is `{y, x, 1, ErrInvalidConnection, ...}`, and the loop turns it into `graph.connect(y, 0, x, 1)`. Afterwards it is `{y, 0, x, 1, ErrInvalidConnection, ...}`, and `expectConnects` makes the same call with the same expected status, followed by the same update that must return `NoErr`. The check is unchanged and only its place is new.

The row `{99, 0, sum, 0, ErrNodeNotFound, ...}` in the first table shows the gain. Today the test calls `graph.connect(99, 0, sum, 0)`, compares the status and moves on to the next row. Afterwards it makes the same call and comparison and then requires `graph.update()` to return `NoErr`. If a refused connection left a reference to node 99 behind and that upset the update, the failure would appear at this row, with its `why` text in the trace.

I expect the additional updates to pass with the graph as it stands. `Graph` documents that `update` publishes the connections and refuses with `ErrInvalidConnection` only when publishing finds a cycle, and the accepted rows of the first table run from `a` and `b` through `sum` into `output`, which is no cycle. The cycle test already updates after each row on a graph that has not been started, so calling `update` that early is established use. The later check that `graph.interactions(sum)` has three entries should not be affected, because publishing does not change the connections that the caller made.

Order matters in both tables. The second row of the first table is refused only because the first row has taken input 0, and the refused cycles depend on connections made by earlier rows. That rules out turning the rows into separate parameterized cases, since each case would start with a fresh graph. The shared function has to run the rows in sequence on the one graph, and its comment should say so, because someone who adds a row needs to know it.

The function takes a `const std::vector<ConnectRow>&`, so a test can pass the table as a braced list directly in the call. A template over an array reference would work as well, but it gains nothing at this size, and `<vector>` is already used in these tests. Inside the function I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row still lets the remaining rows report, exactly as the loops do today.

One thing does get slightly worse: a failing expectation now reports a line inside the fixture and not a line in the test body. The test name and the trace still identify the case, because each row has its own `why` text and `SCOPED_TRACE` stays around both expectations. I think that is acceptable, and the present loops have much the same property, since every row fails on the same line there too.

For the buffers, a free function `fillChannels` takes the list, the frame count and the value. It must stay outside `ConstantUnit`, because the callback is a plain function pointer with no unit behind it. The comment explaining why the channel count comes from the buffer list, namely that the stream format can be changed to mono, moves with the loop, since that is where the decision is now made. `ConstantUnit` still increments `renders` before it fills, so the render count means what it did.

The callback becomes a single call, and its setup can be simplified at the same time. Today `cb` is created with a null `refcon`, then `value` is declared, and then `cb.refcon` is set to its address. If `value` is declared first, its address can go straight into the initializer. With 0.25 in `value` and a block of `FRAMES`, which is 64, the present loop writes 0.25 to 64 samples per channel, and so does `fillChannels`. The only difference is that `refcon` is read once per call and not once per sample, which cannot matter while `value` stays constant.

No new test is needed, because the tables themselves are the tests and each one keeps all of its rows, statuses and texts. What has to be pinned down is that every attempted connection, accepted or refused, is followed by a successful update, and `expectConnects` now enforces that for both tables. A future table of connections gets the same check without anyone having to remember it.

@@ -22,6 +22,14 @@
 // without a graph. This constant is the block length, which the notification test also uses as the
 // step in sample time.
 constexpr uint32_t FRAMES = 64;
+
+// Writes `value` to the first `frames` samples of every channel in `io`. The channel count comes
+// from the buffer list, not from what a unit declares in its constructor, because the stream
+// format can be changed to mono.
+void fillChannels(AudioBufferList& io, uint32_t frames, float value) {
+  for (uint32_t c = 0; c < io.numberBuffers; ++c)
+    for (uint32_t i = 0; i < frames; ++i) static_cast<float*>(io.buffers[c].data)[i] = value;
+}
 
 // Writes `value` on every channel and counts its renders.
 class ConstantUnit : public Unit {
@@ -37,10 +45,7 @@
  protected:
   Status render(uint32_t*, const TimeStamp&, uint32_t, uint32_t frames, AudioBufferList& io) override {
     ++renders;
-    // The channel count comes from the buffer list, not from the two channels declared in the
-    // constructor, because the stream format can be changed to mono.
-    for (uint32_t c = 0; c < io.numberBuffers; ++c)
-      for (uint32_t i = 0; i < frames; ++i) static_cast<float*>(io.buffers[c].data)[i] = value;
+    fillChannels(io, frames, value);
     return NoErr;
   }
   float value;
@@ -99,18 +104,8 @@
     return left[0];
   }
 
-  Graph graph;
-  tlv::audio::OfflineDriver* offline = nullptr;
-  NodeId output = 0;
-};
-
-TEST_F(GraphTest, ConnectionRules) {
-  NodeId a = graph.addUnit(std::make_shared<ConstantUnit>(1.0f));
-  NodeId b = graph.addUnit(std::make_shared<ConstantUnit>(2.0f));
-  NodeId sum = graph.addUnit(std::make_shared<SumUnit>());
-  // The output unit comes first because SetUp adds it before the test adds anything.
-  EXPECT_EQ(std::vector<NodeId>({output, a, b, sum}), graph.nodes()) << "numbered 1, 2, 3, ...";
-  struct row {
+  // One attempted connection, in the argument order of Graph::connect, and the status it must get.
+  struct ConnectRow {
     NodeId source;
     uint32_t sourceBus;
     NodeId destination;
@@ -118,9 +113,32 @@
     Status status;
     const char* why;
   };
+  // Attempts the rows in order on the one graph, so a row may rest on connections that earlier
+  // rows made.
+  void expectConnects(const std::vector<ConnectRow>& rows) {
+    for (const ConnectRow& r : rows) {
+      SCOPED_TRACE(r.why);
+      EXPECT_EQ(graph.connect(r.source, r.sourceBus, r.destination, r.destinationBus), r.status);
+      // Run after refused rows as well, to show that a refusal does not leave the graph in a state
+      // that update rejects.
+      EXPECT_EQ(graph.update(), NoErr) << "every update goes through";
+    }
+  }
+
+  Graph graph;
+  tlv::audio::OfflineDriver* offline = nullptr;
+  NodeId output = 0;
+};
+
+TEST_F(GraphTest, ConnectionRules) {
+  NodeId a = graph.addUnit(std::make_shared<ConstantUnit>(1.0f));
+  NodeId b = graph.addUnit(std::make_shared<ConstantUnit>(2.0f));
+  NodeId sum = graph.addUnit(std::make_shared<SumUnit>());
+  // The output unit comes first because SetUp adds it before the test adds anything.
+  EXPECT_EQ(std::vector<NodeId>({output, a, b, sum}), graph.nodes()) << "numbered 1, 2, 3, ...";
   // The rows run in order on one graph and build on each other: the second is refused only because
   // the first has taken input 0.
-  const row rows[] = {
+  expectConnects({
       {a, 0, sum, 0, NoErr, "a free input"},
       {b, 0, sum, 0, ErrInvalidConnection, "an occupied input refuses a second source"},
       {b, 0, sum, 1, NoErr, "the other input"},
@@ -129,11 +147,7 @@
       {a, 0, 99, 0, ErrNodeNotFound, "no such destination node"},
       {a, 5, output, 0, ErrInvalidElement, "no such output bus"},
       {a, 0, sum, 7, ErrInvalidElement, "no such input bus"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    EXPECT_EQ(graph.connect(r.source, r.sourceBus, r.destination, r.destinationBus), r.status);
-  }
+  });
   // Two connections in and one out. The refused rows left nothing behind.
   EXPECT_EQ(graph.interactions(sum).size(), 3u);
   EXPECT_EQ(graph.disconnectInput(sum, 0), NoErr);
@@ -146,34 +160,20 @@
   NodeId x = graph.addUnit(std::make_shared<SumUnit>());
   NodeId y = graph.addUnit(std::make_shared<SumUnit>());
   NodeId z = graph.addUnit(std::make_shared<SumUnit>());
-  struct row {
-    NodeId source;
-    NodeId destination;
-    uint32_t destinationBus;
-    Status status;
-    const char* why;
-  };
   // Order matters here too: each refused cycle is closed by connections that earlier rows made.
   // The same status stands for an occupied input and for a cycle.
-  const row rows[] = {
-      {one, x, 0, NoErr, "a source into x"},
-      {x, y, 0, NoErr, "x feeds y"},
-      {y, x, 1, ErrInvalidConnection, "y back into x: a cycle of two"},
-      {x, x, 1, ErrInvalidConnection, "x into itself"},
-      {y, z, 0, NoErr, "y feeds z"},
-      {z, x, 1, ErrInvalidConnection, "z back into x: a cycle of three"},
-      {z, one, 0, ErrInvalidElement, "no such input bus: the bus is checked before the cycle"},
-      {y, x, 0, ErrInvalidConnection, "a cycle into an occupied input: refused as a cycle"},
-      {x, z, 1, NoErr, "x also straight into z: two paths, no cycle"},
-      {z, output, 0, NoErr, "into the output"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    EXPECT_EQ(graph.connect(r.source, 0, r.destination, r.destinationBus), r.status);
-    // Run after refused rows as well, to show that a refusal does not leave the graph in a state
-    // that update rejects.
-    EXPECT_EQ(graph.update(), NoErr) << "every update goes through";
-  }
+  expectConnects({
+      {one, 0, x, 0, NoErr, "a source into x"},
+      {x, 0, y, 0, NoErr, "x feeds y"},
+      {y, 0, x, 1, ErrInvalidConnection, "y back into x: a cycle of two"},
+      {x, 0, x, 1, ErrInvalidConnection, "x into itself"},
+      {y, 0, z, 0, NoErr, "y feeds z"},
+      {z, 0, x, 1, ErrInvalidConnection, "z back into x: a cycle of three"},
+      {z, 0, one, 0, ErrInvalidElement, "no such input bus: the bus is checked before the cycle"},
+      {y, 0, x, 0, ErrInvalidConnection, "a cycle into an occupied input: refused as a cycle"},
+      {x, 0, z, 1, NoErr, "x also straight into z: two paths, no cycle"},
+      {z, 0, output, 0, NoErr, "into the output"},
+  });
   // Asks about a connection without making it. The existing path is one to x to y to z, so z into
   // one would close the loop, while one into z only adds another path.
   EXPECT_TRUE(graph.closesCycle(z, 0, one)) << "one feeds z";
@@ -222,17 +222,14 @@
   // renderBlock initializes and starts again when the graph is not running, so both steps are
   // undone before the input changes.
   graph.uninitialize();
+  // The callback reads this through its refcon on each block, so the value has to outlive the
+  // rendering.
+  float value = 0.25f;
   RenderCallback cb{[](void* refcon, uint32_t*, const TimeStamp*, uint32_t, uint32_t frames, AudioBufferList* io) {
-                      for (uint32_t c = 0; c < io->numberBuffers; ++c)
-                        for (uint32_t i = 0; i < frames; ++i)
-                          static_cast<float*>(io->buffers[c].data)[i] = *static_cast<float*>(refcon);
+                      fillChannels(*io, frames, *static_cast<float*>(refcon));
                       return NoErr;
                     },
-                    nullptr};
-  float value = 0.25f;
-  // The callback reads through this pointer on each block, so the value has to outlive the
-  // rendering.
-  cb.refcon = &value;
+                    &value};
   ASSERT_EQ(graph.setInputCallback(output, 0, cb), NoErr);
   EXPECT_EQ(graph.connect(output, 1, output, 0), ErrInvalidConnection) << "the callback occupies the input";
   EXPECT_FLOAT_EQ(renderBlock(), 0.25f);
